The charge slip list, the statement of account, the nurse results and the nurse requests (vital signs included) always return everything for the stay or patient. On a long stay, a caller who wants one day or one week has to read it all and filter it.

Let these four procedures take an optional first and last day as trailing arguments, both days included and either one omittable, and declare the larger argument counts. A charge slip must stay whole, under the day of its earliest line. Refuse an unreadable date or a reversed period with a message. Calls without days must answer as today.

Four of these procedures answer questions that naturally have a time frame, and none of them can be asked about one. `listChargeSlips` accepts an admission number and a station, `statementOfAccount` only the admission number, `nurseResults` a stay or a patient, and `nurseRequests` a type and a stay. Their `where` clauses filter on those keys and, except in `nurseRequests`, on `RecordStatus` or `ResultDate is not null`, but never on a range of days. A caller who wants yesterday's charges therefore gets the whole stay back.

The columns needed for the filter are already in the statements. The charge slips and the statement sort by `TransDate`, the results by `ResultDate` after the stay and the section, the vital signs by `TRANSDATE` and the other requests by `RequestDate`. What is missing is only a way to pass the days in and a condition on those columns.

I add the days as two trailing arguments rather than registering new procedures beside the old ones. `ProcedureArgs` is documented to read an argument that the caller left off as empty text, and `listChargeSlips` already relies on this style of option, because an empty station means every station. If an empty day means that its side of the period is open, existing calls keep their meaning. Separate procedures would duplicate five select statements that then have to be kept in step.

The days go at the end of each argument list, so no existing position moves. The first day is argument 2 for the slips, the results and the requests, and argument 1 for the statement, which takes only the admission number today. The registered counts have to grow with them: from 2 to 4 for three of the procedures, and from 1 to 3 for the statement. The registry's parameter-count probe will report the new numbers. Its documented use is to detect a procedure that does not exist, so I expect no caller to depend on the exact old counts, but that is worth a search before merging.

Parsing belongs in one place, because all four procedures need the same rules. `dayAt` reads one argument as an ISO date and returns an invalid `QDate` when the text is empty. `periodAt` combines two of them into a `Period`. Each procedure calls `periodAt` before it builds its statement and passes any error on as `tl::unexpected`, which is how this code already reports failures.

A day that cannot be read must not be treated as an open side. If "05/03/2024" were quietly ignored, the caller would get the full stay while believing it was one day, and on a statement of account that is a wrong document. So `dayAt` fails with a message that quotes the text. A period whose last day comes before its first is refused too. Running it would return no rows, and an empty answer looks the same as a stay on which nothing happened.

The upper bound needs care because the rows carry a time. With a last day of 2024-03-05, a condition such as `TransDate <= '2024-03-05'` would drop a charge made at 08:00 that morning: as text the longer value sorts after the bare date, and as a timestamp the bare date means midnight. I therefore compare with `<` against the day after, so the whole last day counts and midnight of 6 March does not. The lower bound is a plain `>=` on the first day.

Wrapping the column in a date function would also work, but such functions differ between SQLite and PostgreSQL, and they would keep an index on the column from being used. Comparing the bare column with a bound value is portable. `Database::isoText` is documented as the text form in which date-times are bound and stored, so the bounds go through it. The days are always bound values, and only fixed column names are placed into the SQL text.

The charge slips are the one case where the condition cannot simply join the `where` clause. The query groups lines by `ReferenceNum`, sums `Amount`, and reports `min(TransDate)` as the slip's day. A filter on individual lines would remove some of them before the sum, so a slip that crosses midnight would appear with a partial amount and a wrong line count. I put the condition in a `having` clause on `min(TransDate)` instead. A slip is then either listed with the same total it has today or not listed at all.

Take a slip with one line of 100 at 2024-03-04 23:50 and another of 50 at 2024-03-05 00:10. Today the list shows it as two lines with an amount of 150, dated 4 March, among all the other slips of the stay. With both days set to 2024-03-04, the new list shows the same row, two lines and 150. With both days set to 2024-03-05 the slip is absent, because its earliest line falls on the day before. A line filter would have shown one line of 100 in the first case and one line of 50 in the second.

The statement of account works differently on purpose. It returns single charges, each with its own `TransDate`, so each charge is judged by its own day. For the same stay, a statement for 5 March includes the line of 50 from 00:10 and leaves out the line of 100. This means that the slip list and the statement for one day can differ at midnight. I accept that, because each answer stays consistent with the date it displays.

For the results I filter on `ResultDate` rather than `RequestDate`. The procedure only returns rows that have a result date and sorts by it within a section, and a nurse who asks for today's results means those that came out today, even when the request is older. The requests use whichever column their list is sorted by, `TRANSDATE` for type "4" and `RequestDate` for the rest. Choosing the column once also lets both kinds share the code that adds the period and runs the statement.

When both days are left off, `withinPeriod` returns empty text and binds nothing, so each procedure sends the same conditions and the same ordering as before. This matters on the binding side as well, since a bound name without a placeholder in the statement could be rejected by the driver. Only a side that is present adds its placeholder and its value, and they are added together.

Tests should pin down that each of the four procedures gives the same rows with the days omitted and with both days empty. They should cover a period with only a first day and one with only a last day, a row late on the last day that is included, and a row at midnight of the next day that is not. The slip that crosses midnight deserves its own case with its full amount checked. Finally, an unreadable date and a reversed period should each come back as an error instead of a row set.

@@ -43,6 +43,58 @@
 };
 
 const QString kBackslashEscape = QStringLiteral(" escape '\\'");
+
+// The days a list is read for, both included; an invalid day leaves its side open.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The day given as argument `index` (yyyy-MM-dd), invalid when it was left off or empty. Text
+// that is not a date is refused, so that a mistyped day is not taken for an open one.
+Result<QDate> dayAt(const ProcedureArgs &args, int index)
+{
+    const QString text = args.text(index);
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return failure(QStringLiteral("\"%1\" is not a date.").arg(text));
+    return day;
+}
+
+// The period given as two arguments from `index` on, its first and its last day. One that ends
+// before it begins is refused: its empty list would read as if nothing had happened.
+Result<Period> periodAt(const ProcedureArgs &args, int index)
+{
+    const auto first = dayAt(args, index);
+    if (!first)
+        return tl::unexpected(first.error());
+    const auto last = dayAt(args, index + 1);
+    if (!last)
+        return tl::unexpected(last.error());
+    if (first->isValid() && last->isValid() && *last < *first)
+        return failure(QStringLiteral("The period ends before it begins."));
+    return Period{*first, *last};
+}
+
+// The condition that `when`, a date-time column or an aggregate of one, lies in the period,
+// with its days added to `binds`; empty when the period is open on both sides.
+QString withinPeriod(const QString &when, const Period &period, Binds &binds)
+{
+    QStringList conditions;
+    if (period.first.isValid()) {
+        conditions.append(QStringLiteral("%1 >= :firstDay").arg(when));
+        binds.insert(QStringLiteral("firstDay"), Database::isoText(period.first));
+    }
+    if (period.last.isValid()) {
+        // The rows carry a time: the last day counts whole, up to the next midnight.
+        conditions.append(QStringLiteral("%1 < :dayAfter").arg(when));
+        binds.insert(QStringLiteral("dayAfter"), Database::isoText(period.last.addDays(1)));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
 
 // BUILD_FILE..sp_Search_CodeList kind, typed: the codes of one list whose code or name begins
 // with what was typed (everything when nothing was), by name. Columns ResultCode, Description,
@@ -131,10 +183,15 @@
                      {{QStringLiteral("typed"), typed}, {QStringLiteral("typed2"), typed}});
 }
 
-// STATION..sp_List_ChargeSlips IdNum, station: the charge slips of a stay (of one station when
-// given), each with its department, lines, amount and day, newest first; revoked lines left out.
+// STATION..sp_List_ChargeSlips IdNum, station, first day, last day: the charge slips of a stay
+// (of one station, of a period when given), each with its department, lines, amount and day,
+// newest first; revoked lines left out. A slip belongs to the day of its earliest line, so a
+// period never splits one.
 Result<RowSet> listChargeSlips(Database &db, const ProcedureArgs &args)
 {
+    const auto period = periodAt(args, 2);
+    if (!period)
+        return tl::unexpected(period.error());
     QString sql = QStringLiteral(
         "select ReferenceNum, min(RevenueID) as RevenueID, count(*) as Lines, "
         "sum(Amount) as Amount, min(TransDate) as TransDate from STATION..tbNurseLogBook "
@@ -144,7 +201,11 @@
         sql += QStringLiteral(" and StationID = :station");
         binds.insert(QStringLiteral("station"), args.text(1));
     }
-    sql += QStringLiteral(" group by ReferenceNum order by min(TransDate) desc, ReferenceNum");
+    sql += QStringLiteral(" group by ReferenceNum");
+    const QString within = withinPeriod(QStringLiteral("min(TransDate)"), *period, binds);
+    if (!within.isEmpty())
+        sql += u" having " + within;
+    sql += QStringLiteral(" order by min(TransDate) desc, ReferenceNum");
     return db.select(sql, binds);
 }
 
@@ -210,43 +271,68 @@
         binds);
 }
 
-// STATION..sp_StatementOfAccount IdNum: every charge of the stay that is not revoked, by day,
-// with its department, charge slip, item, quantity and amount.
+// STATION..sp_StatementOfAccount IdNum, first day, last day: every charge of the stay (of a
+// period when given) that is not revoked, by day, with its department, charge slip, item,
+// quantity and amount.
 Result<RowSet> statementOfAccount(Database &db, const ProcedureArgs &args)
 {
-    return db.select(u"select TransDate, RevenueID, ReferenceNum, ItemID, Description, Quantity, "
-                     u"Amount from STATION..tbNurseLogBook where IDNum = :id "
-                     u"and RecordStatus <> 'R' order by TransDate, LogBookID",
-                     {{QStringLiteral("id"), args.text(0)}});
-}
-
-// LABORATORY..sp_Nurse_Results IdNum, HospNum: released results of a stay, or of every stay
-// of a patient when the stay is empty, by section and test.
+    const auto period = periodAt(args, 1);
+    if (!period)
+        return tl::unexpected(period.error());
+    QString sql = QStringLiteral(
+        "select TransDate, RevenueID, ReferenceNum, ItemID, Description, Quantity, "
+        "Amount from STATION..tbNurseLogBook where IDNum = :id and RecordStatus <> 'R'");
+    Binds binds{{QStringLiteral("id"), args.text(0)}};
+    const QString within = withinPeriod(QStringLiteral("TransDate"), *period, binds);
+    if (!within.isEmpty())
+        sql += u" and " + within;
+    sql += QStringLiteral(" order by TransDate, LogBookID");
+    return db.select(sql, binds);
+}
+
+// LABORATORY..sp_Nurse_Results IdNum, HospNum, first day, last day: released results of a stay,
+// or of every stay of a patient when the stay is empty, by section and test; only those dated
+// within the period when one is given.
 Result<RowSet> nurseResults(Database &db, const ProcedureArgs &args)
 {
+    const auto period = periodAt(args, 2);
+    if (!period)
+        return tl::unexpected(period.error());
     const bool byStay = !args.text(0).isEmpty();
-    const QString sql =
+    QString sql =
         u"select IdNum, RequestNum, SectionID, TestName, Result, Unit, NormalRange, Flag, "
         u"RequestDate, ResultDate, MedTech from LABORATORY..tbLabResult where " +
         (byStay ? QStringLiteral("IdNum = :key") : QStringLiteral("HospNum = :key")) +
-        u" and RecordStatus <> 'R' and ResultDate is not null "
-        u"order by IdNum, SectionID, ResultDate, TestName";
-    return db.select(sql, {{QStringLiteral("key"), byStay ? args.text(0) : args.text(1)}});
-}
-
-// STATION..sp_Nurse_Requests type, IdNum: the stay's requests of one kind, oldest first.
-// Type "4" is the vital signs taken; any other type lists the requests the stations sent to
-// the departments.
+        u" and RecordStatus <> 'R' and ResultDate is not null";
+    Binds binds{{QStringLiteral("key"), byStay ? args.text(0) : args.text(1)}};
+    const QString within = withinPeriod(QStringLiteral("ResultDate"), *period, binds);
+    if (!within.isEmpty())
+        sql += u" and " + within;
+    sql += QStringLiteral(" order by IdNum, SectionID, ResultDate, TestName");
+    return db.select(sql, binds);
+}
+
+// STATION..sp_Nurse_Requests type, IdNum, first day, last day: the stay's requests of one kind
+// (of a period when given), oldest first. Type "4" is the vital signs taken; any other type
+// lists the requests the stations sent to the departments.
 Result<RowSet> nurseRequests(Database &db, const ProcedureArgs &args)
 {
-    const Binds binds{{QStringLiteral("id"), args.text(1)}};
-    if (args.text(0) == u"4")
-        return db.select(u"select * from STATION..tbNurseVitalSigns where IDNUM = :id "
-                         u"order by TRANSDATE, TransNum",
-                         binds);
-    return db.select(u"select * from STATION..tbNurseCommunicationfile where IDNum = :id "
-                     u"order by RequestDate, RequestNum",
-                     binds);
+    const auto period = periodAt(args, 2);
+    if (!period)
+        return tl::unexpected(period.error());
+    const bool vitalSigns = args.text(0) == u"4";
+    QString sql =
+        vitalSigns
+            ? QStringLiteral("select * from STATION..tbNurseVitalSigns where IDNUM = :id")
+            : QStringLiteral("select * from STATION..tbNurseCommunicationfile where IDNum = :id");
+    Binds binds{{QStringLiteral("id"), args.text(1)}};
+    const QString when = vitalSigns ? QStringLiteral("TRANSDATE") : QStringLiteral("RequestDate");
+    const QString within = withinPeriod(when, *period, binds);
+    if (!within.isEmpty())
+        sql += u" and " + within;
+    sql += vitalSigns ? QStringLiteral(" order by TRANSDATE, TransNum")
+                      : QStringLiteral(" order by RequestDate, RequestNum");
+    return db.select(sql, binds);
 }
 
 // LABORATORY..sp_Histopath_Exams: the laboratory's histopathology and cytology examinations.
@@ -299,12 +385,12 @@
     registry.add(QStringLiteral("INVENTORY..sp_Search_DrugList"), 4, searchDrugList);
     registry.add(QStringLiteral("BUILD_FILE..sp_Search_ICD10"), 1, searchIcd10);
     registry.add(QStringLiteral("BUILD_FILE..sp_Search_RVS"), 1, searchRvs);
-    registry.add(QStringLiteral("STATION..sp_List_ChargeSlips"), 2, listChargeSlips);
+    registry.add(QStringLiteral("STATION..sp_List_ChargeSlips"), 4, listChargeSlips);
     registry.add(QStringLiteral("INVENTORY..sp_List_IssuedMedicines"), 3, listIssuedMedicines);
     registry.add(QStringLiteral("PATIENT_DATA..sp_PatientInfo"), 1, patientInfo);
-    registry.add(QStringLiteral("STATION..sp_StatementOfAccount"), 1, statementOfAccount);
-    registry.add(QStringLiteral("LABORATORY..sp_Nurse_Results"), 2, nurseResults);
-    registry.add(QStringLiteral("STATION..sp_Nurse_Requests"), 2, nurseRequests);
+    registry.add(QStringLiteral("STATION..sp_StatementOfAccount"), 3, statementOfAccount);
+    registry.add(QStringLiteral("LABORATORY..sp_Nurse_Results"), 4, nurseResults);
+    registry.add(QStringLiteral("STATION..sp_Nurse_Requests"), 4, nurseRequests);
     registry.add(QStringLiteral("LABORATORY..sp_Histopath_Exams"), 0, histopathExams);
     registry.add(QStringLiteral("STATION..sp_Histopath_Request"), 5, histopathRequest);
 }
